The matching tests that build their jobs in memory cannot say when a rover's occupation ended, and they put every job in the same coordinate system. As a result, these tests never check the hours between two occupations, and never check that points with equal coordinates in different systems stay apart. Let such a job state both, with today's rows keeping their present meaning. Then cover the hours within a week and across weeks, matching over several jobs in two systems, and the times of the mark occupied all day. A mistake in either rule should fail on a small, readable case.

The starting point is what `RoverRow` can express. It holds a name, an easting, a northing and a height, and nothing else. `AddJob` copies those values into a new `CGPSNokta` and takes the coordinate system from the job, which is always `*FindDatumZoneById(kItrf33)`. A test that uses this helper therefore cannot state an occupation time or a second coordinate system.

This matters because a matched pair reports both. `CEslesenNokta::Hours()` is documented as the time between the ends of the two occupations with GPS weeks included, and `Zone()` is the coordinate system of the first point. In `CGPSNokta`, `m_nEndWeek` and `m_nEndMs` default to 0, so two rovers built by `AddJob` always end at the same moment. A broken week term would give 0 for such a pair just as a correct one does.

The loop just above the place for the new tests does check `Zone()` against the pair index, and that test probably gets its points from imported job files. A check of that sort is worth keeping, but it passes through the whole import, and the times it depends on are in another file. I want cases whose inputs stand beside their expected values, so that a failure points at the matching or at the hours and not at the reader of job files.

For the times I give `RoverRow` two more members, `endWeek` and `endMs`, both defaulting to 0. `RoverRow` is an aggregate, so a row written with four values stays valid and its rover gets the same zeros it has today. I considered setting the ends on `m_rovers` after the call, since `AddJob` returns the job. That would separate each time from its point, and the lists would already have been collected before the values were in place.

The coordinate system belongs to the job, and the helper already copies it from the job to the base and to each rover. So it becomes a third parameter of `AddJob`, defaulting to `kItrf33`, and not a member of the row. A zone per row would allow one job to mix systems, which this helper has no reason to build. The second system is simply the table row with id 4. The table has ids 1 to 31, so the lookup finds a row, and the test needs nothing from it except that its id differs from 3.

The hours are best tested with a small table of cases over one pair, P and Q, 0.25 m apart in easting with a tolerance of 0.5. Take the case across the end of a week. P ends half an hour before the week is over, at 603000000 ms of week 2300, and Q ends at 1800000 ms of week 2301. The present row has no place for these values, so both rovers would end at week 0, millisecond 0, and `Hours()` would give 0. With the new members the weeks contribute 168 hours and the milliseconds take away 167, which leaves 1.0.

The other cases pin down the remaining arithmetic. Two occupations that end together give 0, and ends at one hour and two and a half hours into the same week give 1.5. The same time a week later gives 168. An end two hours earlier in the week but two weeks later gives 334, which catches code that counts only one week or ignores a negative millisecond difference. Every value is a whole number or a half, so `EXPECT_DOUBLE_EQ` has no rounding to hide. In each case the first point ends no later than the second, so the expected values do not depend on how a reversed order is signed.

Each of those cases also checks the pair itself, as index 100 with ids 2 and 3 and no group. The matching rule compares coordinate systems and the three differences, and the time plays no part in whether a pair is taken. Without this check, a filter on time slipped into the search could go unnoticed until somebody missed a pair.

For the coordinate systems I build three jobs. P lies in the first, a point with the same coordinates lies in the second under the other system, and Q lies in the third, back in `kItrf33`. Each job's base takes an id before its rover, so the rovers have ids 2, 4 and 6. The only pair is index 100 with ids 2 and 6, and the flags are true, false, true. If the second job were built by today's helper, all three points would share one system. The second point would then pair with Q, while its identical position would keep it from pairing with P.

A second test gives each of two jobs, one per system, the same P and Q. The running index also counts the mirrored pair, so the first job's pair is 100 and the second's is 102. The test checks `Zone()` on both pairs, then cancels 100 and expects the flags false, false, true, true. Cancelling in one system must leave the points of the other flagged, even though their coordinates are equal.

The all-day test is the other natural user of the new members. It has 96 rovers, which is exactly one day at a quarter of an hour each, so each row now ends at `i * kHourMs / 4` of week 2300. The product stays far inside an `int`. The last pair, K94 and K95, must then report 0.25 hours. K0 pairs with the 95 others in order, so its pair with K95 stands at position `kRovers - 2` and must report 23.75.

The added times cannot disturb what that test already expects, because neither the differences nor the means read them. Two of its records share one position, and they still count as the same point, since that rule looks only at easting, northing and height. The week and hour constants sit beside `kItrf33`, so the cases read as times and not as long millisecond counts.

@@ -18,21 +18,27 @@
 [[maybe_unused]] const bool kEnvironmentLocale = std::setlocale(LC_ALL, "") != nullptr;
 
 constexpr int kItrf33 = 3;
+constexpr int kOtherZone = 4;  // any other row of the coordinate-system table
+
+constexpr int kWeek = 2300;  // a GPS week
+constexpr int kHourMs = 3600000;
+constexpr int kWeekMs = 168 * kHourMs;
 
 struct RoverRow {
     const char* name;
     double e, n;
     float h;
+    int endWeek = 0, endMs = 0;  // end of the occupation: GPS week and milliseconds of week
 };
 
-// A radio job built in memory (the document owns it), with one reference point holding the rovers, and the
-// point lists rebuilt. Returns the job.
-CJobHeader* AddJob(CVemiraGNSSDoc& doc, const std::vector<RoverRow>& rovers) {
+// A radio job built in memory (the document owns it) in the coordinate system with that id, with one
+// reference point holding the rovers, and the point lists rebuilt. Returns the job.
+CJobHeader* AddJob(CVemiraGNSSDoc& doc, const std::vector<RoverRow>& rovers, int zoneId = kItrf33) {
     auto* job = new CJobHeader;
     job->m_nID = ++doc.m_nJobCounter;
     job->m_strName = "JOB" + std::to_string(job->m_nID);
     job->m_nLinkType = LINK_RADIO;
-    job->m_datumZone = *FindDatumZoneById(kItrf33);
+    job->m_datumZone = *FindDatumZoneById(zoneId);
     auto* base = new CGPSBaseNokta;
     base->m_nID = doc.m_nPointCounter++;
     base->m_strName = "R";
@@ -46,6 +52,8 @@
         r->m_dEasting = s.e;
         r->m_dNorthing = s.n;
         r->m_fHeight = s.h;
+        r->m_nEndWeek = s.endWeek;
+        r->m_nEndMs = s.endMs;
         r->m_datumZone = job->m_datumZone;
         base->m_rovers.push_back(r);
     }
@@ -168,6 +176,60 @@
     for (const CEslesenNokta& m : f.doc->m_matches) EXPECT_EQ(m.Zone().m_nID == kItrf33, m.m_nIndex < 104);
 }
 
+// The hours of a pair run between the ends of its occupations, GPS weeks included. They decide no pair: the
+// two points match whether they ended together or weeks apart.
+TEST(DocumentMatching, HoursRunBetweenTheEndsOfTheOccupationsAcrossWeeks) {
+    struct Case {
+        const char* what;
+        int week1, ms1, week2, ms2;
+        double hours;
+    };
+    const Case cases[] = {
+        {"ended together", kWeek, kHourMs, kWeek, kHourMs, 0.0},
+        {"same week", kWeek, kHourMs, kWeek, 5 * kHourMs / 2, 1.5},
+        {"across the end of the week", kWeek, kWeekMs - kHourMs / 2, kWeek + 1, kHourMs / 2, 1.0},
+        {"same time a week later", kWeek, kHourMs, kWeek + 1, kHourMs, 168.0},
+        {"earlier in the week, two weeks later", kWeek, 3 * kHourMs, kWeek + 2, kHourMs, 334.0},
+    };
+    for (const Case& c : cases) {
+        DocFixture f;
+        f.doc->m_dMatchTolerance = 0.5;
+        AddJob(*f.doc, {{"P", 1000.0, 2000.0, 50.0f, c.week1, c.ms1}, {"Q", 1000.25, 2000.0, 50.0f, c.week2, c.ms2}});
+        f.doc->MatchPoints();
+        ASSERT_EQ(Pairs(*f.doc), (std::vector<PairRow>{{100, 2, 3, kNoMatchGroup}})) << c.what;
+        EXPECT_DOUBLE_EQ(f.doc->m_matches.front().Hours(), c.hours) << c.what;
+    }
+}
+
+// Rovers of different jobs pair when their jobs share a coordinate system; equal coordinates in another
+// system are another place.
+TEST(DocumentMatching, JobsPairWithinOneCoordinateSystemOnly) {
+    DocFixture f;
+    f.doc->m_dMatchTolerance = 0.5;
+    // ids: bases 1, 3 and 5; rovers 2, 4 and 6
+    AddJob(*f.doc, {{"P", 1000.0, 2000.0, 50.0f}});
+    AddJob(*f.doc, {{"P", 1000.0, 2000.0, 50.0f}}, kOtherZone);
+    AddJob(*f.doc, {{"Q", 1000.25, 2000.0, 50.0f}});
+    f.doc->MatchPoints();
+    EXPECT_EQ(Pairs(*f.doc), (std::vector<PairRow>{{100, 2, 6, kNoMatchGroup}}));
+    EXPECT_EQ(Flags(*f.doc), (std::vector<bool>{true, false, true}));
+}
+
+TEST(DocumentMatching, CancellingInOneCoordinateSystemLeavesTheOtherAlone) {
+    DocFixture f;
+    f.doc->m_dMatchTolerance = 0.5;
+    const std::vector<RoverRow> rows = {{"P", 1000.0, 2000.0, 50.0f}, {"Q", 1000.25, 2000.0, 50.0f}};
+    AddJob(*f.doc, rows);
+    AddJob(*f.doc, rows, kOtherZone);
+    f.doc->MatchPoints();
+    ASSERT_EQ(Pairs(*f.doc), (std::vector<PairRow>{{100, 2, 3, kNoMatchGroup}, {102, 5, 6, kNoMatchGroup}}));
+    EXPECT_EQ(f.doc->m_matches[0].Zone().m_nID, kItrf33);
+    EXPECT_EQ(f.doc->m_matches[1].Zone().m_nID, kOtherZone);
+
+    EXPECT_TRUE(f.doc->DeleteMatch(100));
+    EXPECT_EQ(Flags(*f.doc), (std::vector<bool>{false, false, true, true}));
+}
+
 // One mark occupied all day: every rover within the tolerance of every other. The document's run keeps each
 // unordered pair once, with the rule's indexes, groups and flags, as the literal pairwise rule does.
 TEST(DocumentMatching, AMarkOccupiedAllDayGivesEveryPairOnceAsTheRuleDoes) {
@@ -180,7 +242,8 @@
     for (int i = 0; i < kRovers; ++i) names.push_back("K" + std::to_string(i));
     for (int i = 0; i < kRovers; ++i)
         rows.push_back({names[static_cast<size_t>(i)].c_str(), 482300.0 + (i % 16) * 0.03125,
-                        4419200.0 + (i / 16) * 0.03125, 903.5f + static_cast<float>(i % 4) * 0.25f});
+                        4419200.0 + (i / 16) * 0.03125, 903.5f + static_cast<float>(i % 4) * 0.25f, kWeek,
+                        i * kHourMs / 4});
     // Two records of one position among them are the same point and form no pair.
     rows[7].e = rows[3].e, rows[7].n = rows[3].n, rows[7].h = rows[3].h;
     AddJob(*f.doc, rows);
@@ -208,6 +271,12 @@
     EXPECT_EQ(last.DH(), 0.25);
     EXPECT_EQ(last.MeanE(), 482300.0 + 14.5 * 0.03125);
     EXPECT_EQ(last.MeanH(), 904.125);
+    // The occupations end a quarter of an hour apart, the first and the last of them nearly a day.
+    EXPECT_DOUBLE_EQ(last.Hours(), 0.25);
+    const CEslesenNokta& longest = f.doc->m_matches[kRovers - 2];
+    EXPECT_EQ(longest.Name1(), "K0");
+    EXPECT_EQ(longest.Name2(), "K95");
+    EXPECT_DOUBLE_EQ(longest.Hours(), 23.75);
 }
 
 // The in-match flags follow the pairs whatever the rovers' ids: ids from the document's counter, ids spread
